The tests of a ticket passed into a repair order describe the next day as one fixed scenario per case. An invoice is therefore paid only when it comes straight from the order of a half-paid ticket. Let a case put the next day's events together in sequence. Then cover paying the invoice when the ticket was wholly owed, when a first invoice was deleted and made again, when labour was added to the order, and when the order went through a quote. These sequences decide which day takes the money. Existing cases keep their names and expected figures.

Each case of this test carries a single value of the `Luego` enumeration, and that value stands for the whole of the next day. `Factura_Cobrada` means invoice the order and then pay the invoice. `Factura_Borrada` means invoice it, delete the invoice and invoice again. The enumerators look like events but are really complete scripts, and the `switch` in the test body holds one script per label.

The consequence is a gap in what the cases can say. Paying an invoice exists only inside `Factura_Cobrada`, whose script always begins by passing the order directly to an invoice. No case can pay an invoice that was made again after a deletion, one that includes labour, or one that came through a quote. Even within `Factura_Cobrada` there is only the half-paid ticket, so paying an invoice that owes the full 2000 cents is not covered either.

The gap matters because payment is where the two days meet. The ticket's sale belongs to its own day, while the money for what was left owed belongs to the day it is handed over. A mistake in carrying what was already taken through a second invoice or a quote could show up only when that invoice is paid. The unpaid variants read the debt, but they do not read a payment set against it.

The smallest answer would be more enumerators, such as a paid version of the labour script and a paid version of the quote script. I reject that because the scripts already repeat one another: the call that passes the order to an invoice is written out in five of the eight labels. Each new combination would copy several of those lines again, and the next one would need yet another label.

A boolean in `Caso_Parte` saying that the invoice is paid at the end would cover today's four combinations. However, it would leave `Factura_Cobrada` as a second way to say the same thing, and it fixes the position of the payment. A list of steps is more direct, because the row then reads in the order in which things happen.

So `Luego` becomes one step, and `luego` in `Caso_Parte` becomes a `std::vector<Luego>`. The steps are to invoice, to pay the invoice, to delete the invoice, to delete the order, to add labour, to pass the order into a quote, and to make the customer's card bill another customer. An empty list replaces `Nada`, which did no work in the `switch` anyway.

Invoicing needs one piece of state that the scripts used to hard-code, namely which document is being invoiced. It is normally the order, but it is the ticket once the order has been deleted, and the quote once the order has been passed into one. I keep that as a type and a number in the fixture class. They start at `"Reps"` with the order's number, and `Borra_Parte` and `A_Presupuesto` change them. The invoice step then needs only one call, whatever came before it.

The steps need the ticket number and the result of making the order, which are locals of the test body today. I make them members and split the body into three parts: `haceParte` sells the ticket and makes the order with the checks it already has, `daPaso` performs one step, and the test itself runs the steps and reads the results. The clock is still set to 11 o'clock of the next day before the first step, as it is now.

Fatal assertions need care in this split, because an `ASSERT_` macro returns only from the function that contains it. The test must therefore look at `HasFatalFailure` after `haceParte` and again after every step. Otherwise a failed deletion would be followed by further steps on a document in an unknown state, and the later figures would only add noise. While I am there, the invoice and quote steps assert that the conversion itself succeeded, where the present code uses `Numero` without looking at `ok`.

Take the half-paid ticket whose first invoice is deleted, with 1200 cents in cash and 800 owed. Under the present lines `Factura_Borrada` ends with the second invoice unpaid, so the row expects an empty next day, a balance of 800 and a debt of 800. With the steps `Factura`, `Borra_Factura`, `Factura`, `Cobra_Factura`, the payment hands over the 800 that `debido` reads. The next day then expects no sale, 800 in cash and minus 800 pending, and the balance and the debt are both 0. These are the figures that the existing paid row already expects for an invoice made only once.

Labour gives a different example, because it is a sale of the invoice's own day. The ticket is paid with 2000 in cash and the order gains 1210. The present row expects 1210 sold and 1210 pending on the next day, with 1210 as both balance and debt. Once the invoice is paid, the next day should show 1210 sold, 1210 in cash and nothing pending. The ticket's day stays at 2000 and the VAT report still declares 3210 over both days.

The other two new rows follow in the same way. A ticket wholly owed and paid through its invoice expects 2000 in cash and minus 2000 pending on the next day. The half-paid ticket that goes through a quote expects the same 800 as the direct route, since the existing quote row already leaves the same 800 owed as the direct one. In all four the debt is 0, so the existing check that the invoice's payment text starts with `1` applies to them as well.

One check depends on the old single value: the block that reads the second customer's balance compares `c.luego` with `Factura_A_Otro`. It now has to ask whether the list contains the step that changes the card, which `std::find` does. That step only changes the card and leaves the invoicing to the step after it, so I name it `Ficha_A_Otro`. The rows that use it list both steps, with the card first, because the invoice has to be made after the card changes.

Every existing row has to be restated, and here the risk is losing a scenario quietly. I translate each one into the same sequence its script performs and leave its name, payments, expected days, balance, debt and declared total untouched. I do not add a case that stops after deleting an invoice, nor one in which the second customer pays. Their figures do not follow from the rows already present, so how the program treats them would have to be checked first.

@@ -7,6 +7,9 @@
 
 #include "platform/query.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using dias_tienda::Dia;
@@ -14,22 +17,21 @@
 
 const QDate kPartesDia(2025, 5, 14);
 
-// What the next day does with the order.
+// One step of the next day. The document at hand is the order until a step makes it another.
 enum class Luego {
-    Nada,
-    Factura,            // invoiced
-    Factura_Cobrada,    // invoiced, and what the invoice owes paid in cash
-    Factura_Borrada,    // invoiced, the invoice deleted, the order invoiced again
-    Parte_Borrado,      // deleted, the ticket then invoiced itself
-    Mano_De_Obra,       // an hour of labour (10.00 + 21 %) added, then invoiced
-    A_Presupuesto,      // passed into a quote, which is invoiced
-    Factura_A_Otro,     // invoiced to the customer the ticket's customer bills ("Facturar a")
+    Factura,            // the document at hand invoiced
+    Cobra_Factura,      // what the last invoice owes paid in cash
+    Borra_Factura,      // the last invoice deleted
+    Borra_Parte,        // the order deleted: the ticket is at hand
+    Mano_De_Obra,       // an hour of labour (10.00 + 21 %) added to the order
+    A_Presupuesto,      // the order passed into a quote, which is at hand
+    Ficha_A_Otro,       // the customer's card set to bill another customer ("Facturar a")
 };
 
 struct Caso_Parte {
     const char* nombre;
     std::map<QString, qint64> pagos;   // the ticket's 20.00 as handed over
-    Luego luego;
+    std::vector<Luego> luego;   // the next day's steps, in turn (none: the order stays as made)
     Dia dia;        // the ticket's day
     Dia siguiente;  // the next day
     qint64 saldo;   // the customer's balance at the end
@@ -68,6 +70,17 @@
     {
         return ano().scalar(QStringLiteral("SELECT Pago FROM Gral%1 WHERE Numero = ?").arg(QLatin1String(tipo)), {numero}).toString();
     }
+    // The case's ticket sold and passed into its order, on the ticket's day.
+    void haceParte();
+    // One step of the next day.
+    void daPaso(Luego paso);
+
+    // The ticket and the order made of it.
+    qint32 n = 0;
+    Universal::Resultado_Paso parte;
+    // The document at hand: what the next invoice is made of.
+    const char* tipo_a_mano = "Reps";
+    qint32 numero_a_mano = 0;
     // The document invoiced last (0: none).
     qint32 factura = 0;
 
@@ -75,12 +88,11 @@
     std::unique_ptr<platform::Database> m_ano;
 };
 
-TEST_P(PartesTicketTest, ElTicketGuardaLoQueTomo)
+void PartesTicketTest::haceParte()
 {
     const Caso_Parte& c = GetParam();
     a(kPartesDia, 10);
-    const qint32 n = caja({{"A1", 1, 20.00}}, c.pagos);
-    Universal::Resultado_Paso parte;
+    n = caja({{"A1", 1, 20.00}}, c.pagos);
     if (c.anterior) {
         comoCajaAnterior([&] { parte = pasa("Ticket", n, 2025, "Parte de Reparación"); }, {2025});
         ASSERT_FALSE(HasFatalFailure());
@@ -100,30 +112,34 @@
               QStringLiteral("No se puede eliminar: este documento se pasó al parte de reparación nº %1 del año 2025, que sigue "
                              "llevando su venta. Elimine antes ese documento. No se ha borrado nada.")
                   .arg(parte.Numero));
-    a(kPartesDia.addDays(1), 11);
-    switch (c.luego) {
-    case Luego::Nada:
-        break;
-    case Luego::Factura:
-        factura = pasa("Reps", parte.Numero, 2025, "Factura").Numero;
-        break;
-    case Luego::Factura_Cobrada: {
-        factura = pasa("Reps", parte.Numero, 2025, "Factura").Numero;
+    numero_a_mano = parte.Numero;
+}
+
+void PartesTicketTest::daPaso(Luego paso)
+{
+    switch (paso) {
+    case Luego::Factura: {
+        const auto r = pasa(tipo_a_mano, numero_a_mano, 2025, "Factura");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        factura = r.Numero;
+        break;
+    }
+    case Luego::Cobra_Factura: {
         const auto r = pagaDespues("Fact", factura, 2025, {{"Efectivo", debido(ano(), "Fact", factura)}});
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         break;
     }
-    case Luego::Factura_Borrada: {
-        const qint32 f = pasa("Reps", parte.Numero, 2025, "Factura").Numero;
-        const auto r = Universal::Borra_Documento(QStringLiteral("Fact"), f, QString(), 2025, 1);
+    case Luego::Borra_Factura: {
+        const auto r = Universal::Borra_Documento(QStringLiteral("Fact"), factura, QString(), 2025, 1);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        factura = pasa("Reps", parte.Numero, 2025, "Factura").Numero;
-        break;
-    }
-    case Luego::Parte_Borrado: {
+        factura = 0;
+        break;
+    }
+    case Luego::Borra_Parte: {
         const auto r = Universal::Borra_Documento(QStringLiteral("Reps"), parte.Numero, QString(), 2025, 0);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        factura = pasa("Ticket", n, 2025, "Factura").Numero;
+        tipo_a_mano = "Ticket";
+        numero_a_mano = n;
         break;
     }
     case Luego::Mano_De_Obra: {
@@ -131,21 +147,33 @@
         o.d.doc.Obra.push_back({QStringLiteral("Revisión"), 1, 10.00, 0, 10.00});
         escritorio_test::totales(o.d, false);
         escritorio_test::graba(o.d);
-        factura = pasa("Reps", parte.Numero, 2025, "Factura").Numero;
-        break;
-    }
-    case Luego::Factura_A_Otro:
+        break;
+    }
+    case Luego::Ficha_A_Otro:
         dias_tienda::Cliente_Factura_A_Otro();
-        factura = pasa("Reps", parte.Numero, 2025, "Factura").Numero;
         break;
     case Luego::A_Presupuesto: {
         const auto p = pasa("Reps", parte.Numero, 2025, "Presupuesto");
-        factura = pasa("Pres", p.Numero, 2025, "Factura").Numero;
-        break;
-    }
-    }
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        tipo_a_mano = "Pres";
+        numero_a_mano = p.Numero;
+        break;
+    }
+    }
+}
+
+TEST_P(PartesTicketTest, ElTicketGuardaLoQueTomo)
+{
+    const Caso_Parte& c = GetParam();
+    haceParte();
     if (HasFatalFailure())
         return;
+    a(kPartesDia.addDays(1), 11);
+    for (const Luego paso : c.luego) {
+        daPaso(paso);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(lee(kPartesDia), c.dia.Cifras_Esperadas());
     EXPECT_EQ(lee(kPartesDia.addDays(1)), c.siguiente.Cifras_Esperadas());
     EXPECT_EQ(saldo(), c.saldo);
@@ -153,7 +181,7 @@
     EXPECT_TRUE(detalle.completo);
     EXPECT_EQ(std::llround(-detalle.total * 100), c.saldo);
     // The other customer owes what the invoice made out to it owes.
-    if (c.luego == Luego::Factura_A_Otro) {
+    if (std::find(c.luego.begin(), c.luego.end(), Luego::Ficha_A_Otro) != c.luego.end()) {
         const Clientes::Detalle_Saldo otro = Clientes::Calcula_Saldo(QStringLiteral("Talleres Sur"));
         EXPECT_TRUE(otro.completo);
         EXPECT_EQ(std::llround(-otro.total * 100), c.debe);
@@ -175,33 +203,48 @@
 }
 
 const Caso_Parte kPartes[] = {
-    {"PagadoQuedaEnElParte", {{"Efectivo", 2000}}, Luego::Nada, partesDia(2000, 2000, 0, 0), {}, 0, 0},
-    {"DebidoQuedaEnElParte", {{"Pendiente", 2000}}, Luego::Nada, partesDia(2000, 0, 0, 2000), {}, 2000, 0},
-    {"PagadoAFactura", {{"Efectivo", 2000}}, Luego::Factura, partesDia(2000, 2000, 0, 0), {}, 0, 0},
-    {"PagadoConTarjetaAFactura", {{"Tarjeta", 2000}}, Luego::Factura, partesDia(2000, 0, 2000, 0), {}, 0, 0},
-    {"MedioPagadoAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::Factura, partesDia(2000, 1200, 0, 800), {}, 800, 800},
-    {"DebidoAFactura", {{"Pendiente", 2000}}, Luego::Factura, partesDia(2000, 0, 0, 2000), {}, 2000, 2000},
+    {"PagadoQuedaEnElParte", {{"Efectivo", 2000}}, {}, partesDia(2000, 2000, 0, 0), {}, 0, 0},
+    {"DebidoQuedaEnElParte", {{"Pendiente", 2000}}, {}, partesDia(2000, 0, 0, 2000), {}, 2000, 0},
+    {"PagadoAFactura", {{"Efectivo", 2000}}, {Luego::Factura}, partesDia(2000, 2000, 0, 0), {}, 0, 0},
+    {"PagadoConTarjetaAFactura", {{"Tarjeta", 2000}}, {Luego::Factura}, partesDia(2000, 0, 2000, 0), {}, 0, 0},
+    {"MedioPagadoAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, {Luego::Factura}, partesDia(2000, 1200, 0, 800), {}, 800, 800},
+    {"DebidoAFactura", {{"Pendiente", 2000}}, {Luego::Factura}, partesDia(2000, 0, 0, 2000), {}, 2000, 2000},
     // What the invoice owes paid the next day: a payment of that day, no sale.
-    {"MedioPagadoAFacturaCobradaDespues", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::Factura_Cobrada,
+    {"MedioPagadoAFacturaCobradaDespues", {{"Efectivo", 1200}, {"Pendiente", 800}}, {Luego::Factura, Luego::Cobra_Factura},
      partesDia(2000, 1200, 0, 800), partesDia(0, 800, 0, -800), 0, 0},
-    {"DebidoAFacturaBorradaYOtraVez", {{"Pendiente", 2000}}, Luego::Factura_Borrada, partesDia(2000, 0, 0, 2000), {}, 2000, 2000},
-    {"MedioPagadoAFacturaBorradaYOtraVez", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::Factura_Borrada,
-     partesDia(2000, 1200, 0, 800), {}, 800, 800},
-    {"PagadoParteBorradoTicketAFactura", {{"Efectivo", 2000}}, Luego::Parte_Borrado, partesDia(2000, 2000, 0, 0), {}, 0, 0},
-    {"MedioPagadoParteBorradoTicketAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::Parte_Borrado,
+    {"DebidoAFacturaCobradaDespues", {{"Pendiente", 2000}}, {Luego::Factura, Luego::Cobra_Factura},
+     partesDia(2000, 0, 0, 2000), partesDia(0, 2000, 0, -2000), 0, 0},
+    {"DebidoAFacturaBorradaYOtraVez", {{"Pendiente", 2000}}, {Luego::Factura, Luego::Borra_Factura, Luego::Factura},
+     partesDia(2000, 0, 0, 2000), {}, 2000, 2000},
+    {"MedioPagadoAFacturaBorradaYOtraVez", {{"Efectivo", 1200}, {"Pendiente", 800}},
+     {Luego::Factura, Luego::Borra_Factura, Luego::Factura}, partesDia(2000, 1200, 0, 800), {}, 800, 800},
+    {"MedioPagadoAFacturaBorradaYOtraVezCobradaDespues", {{"Efectivo", 1200}, {"Pendiente", 800}},
+     {Luego::Factura, Luego::Borra_Factura, Luego::Factura, Luego::Cobra_Factura},
+     partesDia(2000, 1200, 0, 800), partesDia(0, 800, 0, -800), 0, 0},
+    {"PagadoParteBorradoTicketAFactura", {{"Efectivo", 2000}}, {Luego::Borra_Parte, Luego::Factura},
+     partesDia(2000, 2000, 0, 0), {}, 0, 0},
+    {"MedioPagadoParteBorradoTicketAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, {Luego::Borra_Parte, Luego::Factura},
      partesDia(2000, 1200, 0, 800), {}, 800, 800},
     // The order's own labour is a sale of the invoice's day, owed until the invoice is paid.
-    {"PagadoConManoDeObraAFactura", {{"Efectivo", 2000}}, Luego::Mano_De_Obra, partesDia(2000, 2000, 0, 0),
+    {"PagadoConManoDeObraAFactura", {{"Efectivo", 2000}}, {Luego::Mano_De_Obra, Luego::Factura}, partesDia(2000, 2000, 0, 0),
      partesDia(1210, 0, 0, 1210), 1210, 1210, 3210},
-    {"MedioPagadoAFacturaAOtroCliente", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::Factura_A_Otro,
+    {"PagadoConManoDeObraAFacturaCobradaDespues", {{"Efectivo", 2000}},
+     {Luego::Mano_De_Obra, Luego::Factura, Luego::Cobra_Factura}, partesDia(2000, 2000, 0, 0),
+     partesDia(1210, 1210, 0, 0), 0, 0, 3210},
+    {"MedioPagadoAFacturaAOtroCliente", {{"Efectivo", 1200}, {"Pendiente", 800}}, {Luego::Ficha_A_Otro, Luego::Factura},
      partesDia(2000, 1200, 0, 800), {}, 0, 800},
-    {"PagadoAFacturaAOtroCliente", {{"Efectivo", 2000}}, Luego::Factura_A_Otro, partesDia(2000, 2000, 0, 0), {}, 0, 0},
-    {"PagadoPorPresupuestoAFactura", {{"Efectivo", 2000}}, Luego::A_Presupuesto, partesDia(2000, 2000, 0, 0), {}, 0, 0},
-    {"MedioPagadoPorPresupuestoAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::A_Presupuesto,
+    {"PagadoAFacturaAOtroCliente", {{"Efectivo", 2000}}, {Luego::Ficha_A_Otro, Luego::Factura},
+     partesDia(2000, 2000, 0, 0), {}, 0, 0},
+    {"PagadoPorPresupuestoAFactura", {{"Efectivo", 2000}}, {Luego::A_Presupuesto, Luego::Factura},
+     partesDia(2000, 2000, 0, 0), {}, 0, 0},
+    {"MedioPagadoPorPresupuestoAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, {Luego::A_Presupuesto, Luego::Factura},
      partesDia(2000, 1200, 0, 800), {}, 800, 800},
+    {"MedioPagadoPorPresupuestoAFacturaCobradaDespues", {{"Efectivo", 1200}, {"Pendiente", 800}},
+     {Luego::A_Presupuesto, Luego::Factura, Luego::Cobra_Factura},
+     partesDia(2000, 1200, 0, 800), partesDia(0, 800, 0, -800), 0, 0},
     // Passed into the order by an older till: the start links them, and the invoice counts the sale once.
-    {"PagadoPasadoEnCajaAnteriorAFactura", {{"Efectivo", 2000}}, Luego::Factura, partesDia(2000, 2000, 0, 0), {}, 0, 0, 2000, true},
-    {"MedioPagadoPasadoEnCajaAnteriorAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, Luego::Factura,
+    {"PagadoPasadoEnCajaAnteriorAFactura", {{"Efectivo", 2000}}, {Luego::Factura}, partesDia(2000, 2000, 0, 0), {}, 0, 0, 2000, true},
+    {"MedioPagadoPasadoEnCajaAnteriorAFactura", {{"Efectivo", 1200}, {"Pendiente", 800}}, {Luego::Factura},
      partesDia(2000, 1200, 0, 800), {}, 800, 800, 2000, true},
 };
 
